The tests for writing card memory to a file go through WriteSampleArea, which starts at address 128 and stops at UsedBytes. WriteCardBytes accepts an arbitrary range, but it has no tests of its own, so a mistake in its bounds could go unnoticed. Please add direct coverage for:

- a range inside a larger block
- lengths around the transfer buffer's size
- output that continues at the file's current position
- an empty range
- a failed write
- a range that ends at the card's last byte

The existing WriteSampleArea tests must keep checking what they check now.

The two content tests for WriteSampleArea put known bytes on the card, write the area to a temporary file and compare the file with those bytes. One covers the 32-byte margin of an empty song. The other covers 50000 bytes from address 128, with UsedBytes set by hand. Both are sound, but the start address is the same in both, and only the end moves with UsedBytes.

WriteCardBytes is declared in the header for a half-open range [from, to), and it returns false when a write failed. WriteSampleArea is probably a thin call to it with fixed bounds. If so, these tests exercise the function with one start address only. A version that ignored from and always began at 128 would still satisfy both comparisons, so the general contract needs checks of its own.

I could widen the WriteSampleArea tests by moving UsedBytes around, but that varies only the end and never the start. It also ties a question about plain card addresses to song state. Calling WriteCardBytes directly lets each test choose both bounds, and a failure then points at the range transfer and not at the song's bookkeeping.

The new tests need two steps that the area tests write out by hand today. The first is to put a vector on the card through a temporary file. The second is to read a whole file back. Repeating both in every new test would bury the addresses that matter, so I want a small helper for each, FillCard and FileBytes. The existing area tests should use them too, so that there is one way of doing each step.

Reading back needs care, because the comparison must notice surplus bytes as well as missing ones. The present 50000-byte test gets this by reading into a 60000-byte buffer and resizing it to what fread returned. FileBytes reads to the end of the file in parts of 4096 bytes and keeps everything, so surplus of any length shows. For the 50000-byte area it collects twelve full parts, which make 49152 bytes, then 848 more, and then fread returns 0.

For the empty song, the present lines rewind the file, read exactly 32 bytes, check that fread returned 32 and compare them with margin. With FileBytes the vector comparison covers length and content together: a file of 31 or 33 bytes gives a vector of a different size and fails. The separate check that ftell gives 32 stays ahead of it. That order matters, because FileBytes rewinds and leaves the position at the end of the file.

The first direct test uses a range strictly inside known data. Ramp(300, 2) goes to addresses 1000 to 1299, and the range is 1050 to 1200, so the file must hold elements 50 to 199. Element 50 is 96 and element 199 is 115, while the neighbours just outside are 89 and 122. A range shifted by one address at either end therefore fails on the values or on the length. The song is still empty, with UsedBytes at 160, so the test also shows that the range does not depend on it.

That test also reads the card again afterwards. According to the checks in this file, the card stores bytes with the sign bit flipped, and the download flips it back. A transfer to a file should leave card memory alone, so comparing addresses 1000 to 1299 with the original vector is a cheap way to pin that down.

The second concern is where blocks meet. The header gives kTransferBufferBytes as 20000, and the likely mistakes sit right at that length: an extra empty block, a missing last byte or a repeated block. I use lengths of one less, exactly one buffer, one more and exactly two buffers. The card holds one byte more than the longest range, so an overrun by one picks up a real sample byte and lengthens the file. The length goes into the failure message, because a loop otherwise hides which case broke.

A save presumably writes sample data after other parts of a module, so the file position matters. The test starts with ten bytes in the file, seeks to its end and writes 3000 to 3040 followed by 3040 to 3100. The position must then be 110, and the file must be the ten head bytes followed by all hundred card bytes. With Ramp(100, 4), the bytes on either side of 3040 are 21 and 28, so a byte that is lost or doubled at that seam changes the result.

An empty range is the natural edge of a half-open interval. With from and to both 2020, there is nothing to write and so nothing that can fail. The result should be true and the file should stay empty. I place nonzero bytes around that address first, so a stray byte would come from real data. I leave from greater than to alone, because the header gives it no meaning and a test would only invent one.

The failure case follows the technique of the existing failure test: reopening a temporary stream for reading only makes fwrite fail. I give WriteCardBytes a stream of its own and do not reuse one that has already failed, because a stream's error indicator stays set and could produce the false result by itself. The range has 32 bytes, so a write is really attempted.

The last case belongs to the fixture with the full-size card. The check that nothing wraps onto addresses 0 to 31 concerns uploads, and reading the last bytes into a file deserves the same attention. I place 25000 bytes so that they end exactly at CardMemorySize and write that range. It needs a block of 20000 and one of 5000, and the second ends on the card's last byte. An exclusive end handled as inclusive, or an address miscounted after the first block, would spoil the comparison.

All of this stays inside the test file and uses functions its headers already declare, so no production code moves. The file comment gains a sentence saying that ranges are also written directly, since it introduces what the tests do. The expectations rest on the documented contract: half-open bounds, output at the stream's position, and false only for a failed write. I still have to run the suite to confirm that the implementation meets them, the empty range in particular.

@@ -2,6 +2,7 @@
  * Runs the buffered transfers against an offline card and temporary files. The tests compare three
  * views of the same bytes: the file, card memory read back through GusDownload, and the raw bytes
  * the card holds. Sizes are chosen to cross the 20000-byte buffer, end early or run past the card.
+ * Ranges of card memory are also written to files directly, away from the sample area's bounds.
  * The fixture sizes the card before each test, as uploads depend on it.
  */
 #include "gus/gus_memory.h"
@@ -26,6 +27,18 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
     return file;
+}
+
+// Everything the file holds from its start on, so surplus bytes are noticed as well as missing
+// ones. Leaves the position at the end of the file.
+std::vector<uint8_t> FileBytes(std::FILE* file) {
+    std::rewind(file);
+    std::vector<uint8_t> bytes;
+    uint8_t part[4096];
+    while (const size_t n = std::fread(part, 1, sizeof(part), file)) {
+        bytes.insert(bytes.end(), part, part + n);
+    }
+    return bytes;
 }
 
 std::vector<uint8_t> Ramp(size_t n, uint8_t first = 0) {
@@ -42,6 +55,13 @@
     // so the result compares directly with file bytes.
     GusDownload(address, bytes.data(), static_cast<uint16_t>(n));
     return bytes;
+}
+
+// Puts bytes on the card from address on, by way of a temporary file.
+void FillCard(const std::vector<uint8_t>& bytes, int32_t address) {
+    std::FILE* file = FileWith(bytes);
+    UploadFromFile(file, static_cast<int32_t>(bytes.size()), address);
+    std::fclose(file);
 }
 
 class GusMemoryTest : public SessionTest<GusLayers> {
@@ -127,27 +147,18 @@
     std::FILE* file = std::tmpfile();
     ASSERT_TRUE(WriteSampleArea(file));
     EXPECT_EQ(std::ftell(file), 32);
-    std::rewind(file);
-    std::vector<uint8_t> written(32);
-    EXPECT_EQ(std::fread(written.data(), 1, 32, file), 32u);
-    EXPECT_EQ(written, margin);
+    EXPECT_EQ(FileBytes(file), margin);
     std::fclose(file);
 }
 
 TEST_F(GusMemoryTest, WriteSampleAreaWritesFrom128UpToUsedBytes) {
     const std::vector<uint8_t> area = Ramp(50'000, 11);
-    std::FILE* source = FileWith(area);
-    UploadFromFile(source, 50'000, 128);
-    std::fclose(source);
+    FillCard(area, 128);
     // No entry was loaded through the song, so the end of the area is set by hand.
     UsedBytes() = 128 + 50'000;
     std::FILE* file = std::tmpfile();
     ASSERT_TRUE(WriteSampleArea(file));
-    std::rewind(file);
-    // The buffer is larger than the area, so surplus bytes in the file would be noticed.
-    std::vector<uint8_t> written(60'000);
-    written.resize(std::fread(written.data(), 1, written.size(), file));
-    EXPECT_EQ(written, area);
+    EXPECT_EQ(FileBytes(file), area);
     std::fclose(file);
 }
 
@@ -158,6 +169,64 @@
     std::FILE* read_only = std::freopen(nullptr, "rb", file);
     ASSERT_NE(read_only, nullptr);
     EXPECT_FALSE(WriteSampleArea(read_only));
+    std::fclose(read_only);
+}
+
+TEST_F(GusMemoryTest, WriteCardBytesTakesTheRangeWithoutItsNeighbours) {
+    const std::vector<uint8_t> bytes = Ramp(300, 2);
+    FillCard(bytes, 1000);
+    std::FILE* file = std::tmpfile();
+    // The card holds bytes at 1000 to 1299. The range leaves out 50 of them below and 100 above.
+    // The song is empty, so its UsedBytes of 160 must not limit the range.
+    ASSERT_TRUE(WriteCardBytes(file, 1050, 1200));
+    EXPECT_EQ(FileBytes(file), std::vector<uint8_t>(bytes.begin() + 50, bytes.begin() + 200));
+    std::fclose(file);
+    EXPECT_EQ(CardBytes(1000, 300), bytes) << "the card keeps its bytes";
+}
+
+TEST_F(GusMemoryTest, WriteCardBytesAroundWholeBuffers) {
+    // One byte more than the longest range, so an overrun would pick up a real byte.
+    const std::vector<uint8_t> bytes = Ramp(2 * kTransferBufferBytes + 1, 13);
+    FillCard(bytes, 500);
+    for (int32_t n : {kTransferBufferBytes - 1, kTransferBufferBytes, kTransferBufferBytes + 1,
+                      2 * kTransferBufferBytes}) {
+        std::FILE* file = std::tmpfile();
+        EXPECT_TRUE(WriteCardBytes(file, 500, 500 + n)) << n << " bytes";
+        EXPECT_EQ(FileBytes(file), std::vector<uint8_t>(bytes.begin(), bytes.begin() + n))
+            << n << " bytes";
+        std::fclose(file);
+    }
+}
+
+TEST_F(GusMemoryTest, WriteCardBytesContinuesAtTheFilePosition) {
+    const std::vector<uint8_t> head = Ramp(10, 200);
+    const std::vector<uint8_t> bytes = Ramp(100, 4);
+    FillCard(bytes, 3000);
+    std::FILE* file = FileWith(head);
+    std::fseek(file, 0, SEEK_END);
+    // The two ranges meet at 3040, so a byte lost or doubled at the seam would show.
+    ASSERT_TRUE(WriteCardBytes(file, 3000, 3040));
+    ASSERT_TRUE(WriteCardBytes(file, 3040, 3100));
+    EXPECT_EQ(std::ftell(file), 110);
+    std::vector<uint8_t> expected = head;
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(FileBytes(file), expected);
+    std::fclose(file);
+}
+
+TEST_F(GusMemoryTest, WriteCardBytesOfAnEmptyRangeWritesNothing) {
+    FillCard(Ramp(40, 1), 2000);
+    std::FILE* file = std::tmpfile();
+    EXPECT_TRUE(WriteCardBytes(file, 2020, 2020));
+    EXPECT_TRUE(FileBytes(file).empty());
+    std::fclose(file);
+}
+
+TEST_F(GusMemoryTest, WriteCardBytesReportsAFailedWrite) {
+    // A stream of its own: one that failed before would keep its error indicator.
+    std::FILE* read_only = std::freopen(nullptr, "rb", std::tmpfile());
+    ASSERT_NE(read_only, nullptr);
+    EXPECT_FALSE(WriteCardBytes(read_only, 1000, 1032));
     std::fclose(read_only);
 }
 
@@ -180,4 +249,15 @@
     for (int32_t a = 0; a < 32; ++a) EXPECT_EQ(rig_.card.peek(a), 0x00) << "address " << a;
 }
 
+TEST_F(FullCardTest, WriteCardBytesReachesTheLastByteOfTheCard) {
+    const std::vector<uint8_t> bytes = Ramp(25'000, 6);
+    const int32_t from = CardMemorySize() - 25'000;
+    FillCard(bytes, from);
+    std::FILE* file = std::tmpfile();
+    // Blocks of 20000 and 5000, the second of which ends with the card.
+    ASSERT_TRUE(WriteCardBytes(file, from, CardMemorySize()));
+    EXPECT_EQ(FileBytes(file), bytes);
+    std::fclose(file);
+}
+
 }  // namespace
